The periodic-data fuzz target is too lenient with EC blocks. It compares the block's length with the body, but not its bytes, table size or block number, and it tests the last block number only against the decoder's own arithmetic. A decoder that swaps the size bytes, reads the wrong block number or returns the wrong bytes therefore passes as sound. The target should reject an EC block whose table size, block number, last block number or data differ from what the body carries, and an empty body that yields data. Correctly decoded bodies must still pass.

The `EcBlock` case of `checkDecoded` has three conditions on the decoded fields. The length of `parsed.data` must be `qMax(0, body.size() - 5)`, `parsed.lastBlockNumber` must equal `PeriodicDataBody::lastBlockOf(parsed.ecTableSize)`, and that number must lie between 0 and `0xFFFF / 200`, which is 327. None of them looks at the content of the body. The `EgTable` case just above is stricter, because it compares `parsed.data` with `body.mid(1)` byte for byte.

The cause is that the EC conditions mostly compare the decoder with itself. `ecTableSize` goes from the parser into the parser's own `lastBlockOf`, so a wrong size gives a matching wrong last block. `blockNumber` is not examined at all. These fields matter because the handler reassembles the EC table from numbered blocks and writes it into the output tags, so a mistake here would put wrong values into tags without any memory error for a sanitizer to notice.

Take the body 01 2C 01 01 00 AA BB. The layout is little-endian, so the table size is 300, the block number is 1, the last block is 299 / 200 = 1 and the data are AA BB. Suppose the parser swapped the two size bytes and reported 11265. `lastBlockOf` would then give 56, which is within 0 to 327, and the data length would still be 2, so the present conditions set `sound` to true. With the new check, 11265 is compared with 300 and the result is false.

The second example concerns the last block itself. For the body 01 C8 00 00 00 the table size is 200, and one block holds all of it, so the last block is 0. If `lastBlockOf` divided the size by 200 without first subtracting one, it would return 1, `parsed.lastBlockNumber` would also be 1, and today's comparison would accept it. The new check computes 199 / 200 = 0 on its own and refuses the 1.

I therefore derive the expected fields from the body in a small helper, `isEcBlockOf`, and compare each decoded field with them. I could use the offset and block-size constants that `PeriodicDataBody` declares, but a wrong constant would then be wrong on both sides of the comparison. The present lines already write 5 and 200 as literals, so I follow that and write the offsets out as well. `lastBlockOf` is still called, but its result is now compared with the independent number, so that function stays under test too.

Nothing the old conditions caught gets through. Equality with `body.mid(5)` implies the old length condition, and a last block computed from a 16-bit size cannot be negative or exceed 327. The minimum-length condition stays in front of the helper call, and `&&` short-circuits, so `body.at(1)` to `body.at(3)` are read only when `EcMinimumBodyBytes`, which is 4, is satisfied.

Two edge cases need care. A body of exactly four bytes has no reserved byte and no data. `body.mid(5)` then starts past the end and returns an empty array, which compares equal to an empty `parsed.data`. A table size of 0 has last block 0 by the documented layout, so I state that case explicitly. I do not require the block number to be at most the last block: the body can carry any value in that byte, and the decoder's job is only to report it. The `Empty` case has a smaller version of the same gap, since it never looks at `parsed.data`, which is documented as empty for that kind, so I add that condition.

The target is itself the test, so the comment at its top should say what the checks rely on. Useful seeds are the two bodies above, a four-byte EC body, a table size of 0 and a table size of 201, whose last block is 1. All of them should pass with a decoder that follows the documented layout. I leave the `origin` field out of the comparison, because whether the parser fills it for every kind still has to be checked.

@@ -7,6 +7,10 @@
 // fresh handler and finds every tag as new (no bytes, value 0), so a crash
 // reproduces from its input alone. The store and its tags are made once:
 // building them for each input took more time than the input itself.
+//
+// The checks work out what a body holds from its own bytes and the layout
+// described in periodicdatabody.h, not from other results of the decoder: a
+// field that is wrong but fits the decoder's other fields stops the run too.
 //
 // Still below 10,000 inputs a second under AddressSanitizer: the handler's
 // reassembly and freshness state have no reset, so each input builds one,
@@ -51,6 +55,32 @@
     { "input_word", Tag::RIIT, 0, 2, 0, 0, TDBT_UINT },
 };
 
+// The two bytes at `offset` as an unsigned number, low byte first.
+int littleEndianWord(const QByteArray& body, int offset)
+{
+    const int low = quint8(body.at(offset));
+    const int high = quint8(body.at(offset + 1));
+    return low | (high << 8);
+}
+
+// Whether `parsed` holds the EC block that `body` carries; `body` has at least
+// its origin, table size and block number. The offsets and the block size are
+// written out here instead of using the decoder's constants: a wrong constant
+// would be wrong on both sides of the comparison.
+bool isEcBlockOf(const PeriodicDataBody& parsed, const QByteArray& body)
+{
+    const int tableSize = littleEndianWord(body, 1);
+    const int blockNumber = quint8(body.at(3));
+    // An empty table still has its block 0.
+    const int lastBlock = tableSize == 0 ? 0 : (tableSize - 1) / 200;
+    // Without the reserved byte or any data, mid() gives an empty array.
+    return parsed.ecTableSize == tableSize
+        && parsed.blockNumber == blockNumber
+        && parsed.lastBlockNumber == lastBlock
+        && PeriodicDataBody::lastBlockOf(parsed.ecTableSize) == lastBlock
+        && parsed.data == body.mid(5);
+}
+
 void checkDecoded(const QByteArray& body)
 {
     using Kind = PeriodicDataBody::Kind;
@@ -59,7 +89,7 @@
     bool sound = false;
     switch (parsed.kind) {
     case Kind::Empty:
-        sound = body.isEmpty();
+        sound = body.isEmpty() && parsed.data.isEmpty();
         break;
     case Kind::EgTable:
         sound = origin == PERIODIC_DATA_FROM_EG && parsed.data == body.mid(1);
@@ -67,9 +97,7 @@
     case Kind::EcBlock:
         sound = origin == PERIODIC_DATA_FROM_EC
             && body.size() >= PeriodicDataBody::EcMinimumBodyBytes
-            && parsed.data.size() == qMax(0, body.size() - 5)
-            && parsed.lastBlockNumber == PeriodicDataBody::lastBlockOf(parsed.ecTableSize)
-            && parsed.lastBlockNumber >= 0 && parsed.lastBlockNumber <= 0xFFFF / 200;
+            && isEcBlockOf(parsed, body);
         break;
     case Kind::ShortEcHeader:
         sound = origin == PERIODIC_DATA_FROM_EC
